Running the quantity correction without a date treats products as if they had almost no movements, so correct quantities can be overwritten with zero. With no date given, the correction should count all of a product's movement lines. Runs with a valid date must give the same results.

`readAll` always puts `WHERE DataMov <= ?` into the grouped query and binds `store::DateToDb(date)`. There is no way to ask for the whole history: the caller has to pick a date late enough to cover every line. If it passes a default `QDate()`, the bound text is probably empty, although the exact result of `DateToDb` for an invalid date still has to be checked. An empty text sorts before every yyyymmdd value, so practically no line qualifies, and `COALESCE(m.Soma, 0)` turns the missing sum into a plausible 0.

Take a product with an entry of 10 on 20240105, an exit of 3 on 20240210 and a stored `Quant` of 7. With `QDate(2024, 1, 31)` the sum is 10, both now and afterwards. With `QDate()` the sum is now 0, assuming that empty text, and since the correction recomputes `Quant` from these sums, the good 7 would become 0. Under the new behaviour `QDate()` gives 10 less 3, which is 7, so the stored value is confirmed.

I build the `WHERE` condition and its parameter together, and only when `date.isValid()`. Binding a far-future date instead would be shorter, but it would rest on a magic value and would still skip lines whose `DataMov` is NULL, because that comparison is never true. With no limit such lines should count, and leaving the condition out includes them. The `unindexed` grouping stays, since summing the whole table is exactly the case it is meant for. For a valid date, the SQL text and the bound value are the same as today.

An invalid `QDate` can also come from a mistyped text, so a screen that requires a date must still validate it before calling; the signature does not change. A test should pin down three things: a valid date still excludes later lines and includes those of the day itself, `QDate()` sums every line, and a line with a NULL `DataMov` counts only in the run without a date. It should run on both SQLite and MariaDB, because the statement without the condition has no placeholder at all.

@@ -16,7 +16,7 @@
     QString descricao;
     double quantInicial = 0;
     double quant = 0;
-    double lines = 0; // entries less exits up to the date
+    double lines = 0; // entries less exits up to the date, or of all lines without one
 };
 
 // Every product with the signed sum of its lines up to the date, in code order. The
@@ -24,16 +24,24 @@
 // (CodProd, DataMov) index instead fetches every line's row out of order, several times
 // slower on SQLite and, once the table outgrows the server's cache, many times slower on
 // MariaDB.
+// An invalid date (QDate()) sets no limit: every line counts, also one without a DataMov.
 QList<Row> readAll(store::Database& db, const QDate& date) {
+    QString dateLimit;
+    QVariantList params;
+    if (date.isValid()) {
+        dateLimit = QStringLiteral("WHERE DataMov <= ? ");
+        params.append(store::DateToDb(date));
+    }
     QList<Row> rows;
     auto cursor = db.cursor(
         QStringLiteral("SELECT p.Codigo, p.Descricao, COALESCE(p.QuantInicial, 0), COALESCE(p.Quant, 0), "
                        "COALESCE(m.Soma, 0) FROM Produtos p LEFT JOIN (SELECT CodProd, "
                        "SUM(CASE WHEN NatMov = 'E' THEN COALESCE(Quant, 0) ELSE -COALESCE(Quant, 0) END) "
-                       "AS Soma FROM Movimentos WHERE DataMov <= ? GROUP BY ") +
+                       "AS Soma FROM Movimentos ") +
+            dateLimit + QStringLiteral("GROUP BY ") +
             db.dialect().unindexed(QStringLiteral("CodProd")) +
             QStringLiteral(") m ON m.CodProd = p.Codigo ORDER BY p.Codigo"),
-        {store::DateToDb(date)});
+        params);
     while (cursor.next())
         rows.append({cursor.value(0).toString(), cursor.value(1).toString().trimmed(),
                      cursor.value(2).toDouble(), cursor.value(3).toDouble(), cursor.value(4).toDouble()});
